A page that calls OpenNewWindow, StartExam, EndExam or LockScreen with a callback never hears back. It cannot tell a window that opened from an address that was missing or refused, nor a complete screen lock from one where the keyboard was not taken or the window was not placed. These four functions should answer like the other page functions: plain success once the work is done, or a failure with its own code and message for each reason. What they do to the windows, the keyboard and the exam flags stays the same, and calls whose parameters do not parse stay unanswered.

Four of the general page functions take a reply callback and leave the parameter unnamed: openNewWindow, startExam, endExam and lockScreen. Whatever the page passes there is dropped. The comment in startExam says so outright: it only sets the flag, and the page gets no reply. uploadLog, by contrast, already answers a bad date with reply(false, ...) and kBadLogDateCode, so a way to report failure exists and these commands simply do not use it.

The silence matters most where the function can fail. openNewWindow has three early exits after the parameters parse: an empty url, a name for which LocalPagePath finds no page, and a native window that cannot be created. The second writes an error to the log, but the page learns nothing from any of them. From the page's side, each looks the same as a success.

lockScreen has a similar problem. It calls intercept::Start() and ignores the result, although Start is declared to return 0 when the keyboard is held and -1 otherwise. It also ignores the results of GetMonitorInfoW and SetWindowPos. The page that asked for the lock is the one that could repeat the call or tell the candidate, and it has nothing to act on.

Take two example inputs. With {"url":""}, openNewWindow today reaches the url.empty() check and returns, and the callback is never invoked. With the new lines the callback gets false and a failure text with code -3. With {"lock":1} while another client holds the keyboard, lockScreen today places the window and returns silently. Afterwards the window is placed in the same way, and the callback gets false with code -6, provided the placement succeeded.

I want one code per reason, because a page should not have to compare message texts. kBadLogDateCode is -2, so I continue from there: -3 for a missing address, -4 for a refused page, -5 for a window that was not created, -6 for a keyboard that is not held and -7 for a window that was not placed. The constants live in an unnamed namespace in this file, since no other code needs them to compile. Whether the media functions already use some of these numbers for their own failures still has to be checked, but a page reads a code together with the function it called, so an overlap would probably do no harm.

Two small helpers, AnswerDone and AnswerFailed, carry the check for an empty callback. Otherwise each exit would repeat the same if (reply) test, and it would be easy to forget one. That test is necessary, because existing callers pass nullptr as the reply to openNewWindow, lockScreen, startExam and endExam, and those calls must keep working. The bad-date refusal in uploadLog has the same shape, so it goes through AnswerFailed too, with the same code and text as now.

For openNewWindow the question is when to report success. Answering right after NavigateTo would be simplest, but the function then calls stopAll, which stops this window's recording, live push and camera before it invokes its completion. That completion is ignored today. I send the success from there, so a page that receives it knows both that the new window is up and that its own media have stopped. The completion is documented to receive 0, so there is no result in it to translate into a failure.

Because that answer may come later, the lambda needs the same protection as any delayed reply. It captures the weak flag and the callback by value, and returns if the flag has expired. It does not capture this. A window that is closed while its recording is still finishing therefore gets no answer, which is right, since there is no page left to receive one.

In lockScreen I considered stopping at the first failed step, or undoing the lock when the keyboard cannot be taken. Both would change what the function does to the screen, and the need is only to report. So the flag is set, the keyboard step runs and the window is placed, in that order, whatever each step returns. Only after that does the function choose its answer. The page can call LockScreen again after a failure, and Start is documented to grab the keyboard anew on every call.

The placement moves into a helper, PlaceForLock, which returns whether the monitor was found and the window was placed. It keeps the present rectangles: the whole monitor when locked, the work area when unlocked, topmost only while locked. The monitor is now looked up after the keyboard step instead of before it, which has no effect on the result because the lookup only reads. If the lookup fails, SetWindowPos still receives the zeroed rectangle as it does today, but the answer is now a failure.

When both steps fail, one answer has to be chosen, since a callback should be invoked once. I test the placement first, so -7 wins over -6. That gives -6 a precise meaning: the window is where it belongs and only the keyboard is missing. Unlocking needs care as well. intercept::End() returns -1 when nothing was held, and a page that unlocks a screen that was never locked has not made a mistake. I leave that result out and say why in a comment.

Parameters that do not parse are a different case. openNewWindow and lockScreen return without a reply when ParsePageParams fails, and the description at the top of the file states that as the rule for bad parameters. An existing test hands uploadLog the text "not json" together with a recorder, which probably expects that nothing arrives. I keep that rule for the commands, so the functions agree on it. The description does need rewording, because an empty url is also a bad parameter in the plain sense and will now be answered.

startExam and endExam are the easy part. Each sets examRunning and then answers plain success, as there is nothing in them that can fail. The value of the answer is order: a page that waits for it knows that the flag has been set before it goes on. The comment that promises no reply has to change with the behaviour.

Tests should call each command with a recording callback and expect exactly one answer. For openNewWindow I would pin -3 for an empty url, -4 for a name that is no page of the client, and success for a page that opens, after the loop has had time to run the completion. For lockScreen, a second X client holding a keyboard grab should give -6 with screenLocked still true and the window still covering the monitor. Unlocking without an earlier lock should give success. A call with "not json" should still leave the recorder empty, and calls with a null callback should still run to the end.

@@ -3,7 +3,9 @@
  * Weak wraps each one so that a call arriving after this object is gone does nothing. The
  * functions read their arguments from the page parameters and act on AppConfig flags, the owner
  * window, the input interceptor or the API client's session. They answer through the reply
- * callback with texts from BridgeReply. A call with bad parameters returns without any answer.
+ * callback with texts from BridgeReply: the queries with their data, the commands with plain
+ * success or with a failure code and message. A call whose parameters do not parse returns
+ * without any answer.
  */
 #include "app/BrowseFun.h"
 
@@ -23,6 +25,41 @@
 #include "utils/TextConvert.h"
 #include "win32/window/window.h"
 
+namespace {
+
+// Failure codes of the commands, continuing after kBadLogDateCode. Each stands for one reason, so
+// the page can decide what to do without reading the message.
+constexpr int kNoPageUrlCode = -3;         // OpenNewWindow: no address given
+constexpr int kPageRefusedCode = -4;       // OpenNewWindow: the name is no page of the client
+constexpr int kWindowNotCreatedCode = -5;  // OpenNewWindow: no native window
+constexpr int kKeyboardNotHeldCode = -6;   // LockScreen: window placed, keyboard not held
+constexpr int kWindowNotPlacedCode = -7;   // LockScreen: window not placed
+
+// The answers of functions that return no data. The page may have passed no callback; then there
+// is nobody to tell.
+void AnswerDone(const nim_cef::BridgeReplyCallback& reply) {
+  if (reply) reply(true, ReplyPlainSuccess());
+}
+
+void AnswerFailed(const nim_cef::BridgeReplyCallback& reply, int code, const std::string& message) {
+  if (reply) reply(false, ReplyFailure(code, message));
+}
+
+// Moves the window to the rectangle of the lock state and shows it; topmost only while locked.
+// False when its monitor is unknown or the window could not be placed.
+bool PlaceForLock(HWND window, bool lock) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  bool known = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+  // Locked covers the whole monitor, taskbar included. Unlocked returns to the work area.
+  RECT rc = lock ? monitor.rcMonitor : monitor.rcWork;
+  bool placed = SetWindowPos(window, lock ? HWND_TOPMOST : HWND_NOTOPMOST, rc.left, rc.top,
+                             rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW) != 0;
+  return known && placed;
+}
+
+}  // namespace
+
 BrowseFun::~BrowseFun() = default;
 
 // The lambda holds a raw `this`, so the weak flag is checked first. The member pointer, for
@@ -48,11 +85,14 @@
 }
 
 void BrowseFun::openNewWindow(const std::wstring&, CefRefPtr<CefListValue> params, int,
-                              nim_cef::BridgeReplyCallback) {
+                              nim_cef::BridgeReplyCallback reply) {
   Json::Value args;
   if (!ParsePageParams(params, args)) return;
   std::string url = ParamString(args, "url");
-  if (url.empty()) return;
+  if (url.empty()) {
+    AnswerFailed(reply, kNoPageUrlCode, "页面地址为空");
+    return;
+  }
   // Web addresses load as given. Anything else names a page of the
   // client's own folder, and must stay there once links are followed: a
   // page opened here gets every page function.
@@ -65,6 +105,7 @@
       // At most 200 bytes of the address reach the log, however long the page's text is.
       CopyUtf8Bounded(url, shown, sizeof(shown));
       QLOG_A(LOG_LEVEL_ERROR, "OpenNewWindow refused: \"%s\" is no page in the client's folder", shown);
+      AnswerFailed(reply, kPageRefusedCode, "页面不存在");
       return;
     }
     url = page;
@@ -76,44 +117,55 @@
   if (!hwnd) {
     // Deleted here only when the native window could not be created.
     delete window;
+    AnswerFailed(reply, kWindowNotCreatedCode, "窗口创建失败");
     return;
   }
   ShowWindow(hwnd, SW_SHOW);
   window->NavigateTo(url);
-  // Runs only once the new window is shown, and its completion is ignored.
-  stopAll([](int) {});
-}
-
-void BrowseFun::startExam(const std::wstring&, CefRefPtr<CefListValue>, int, nim_cef::BridgeReplyCallback) {
-  // Only sets the flag; the page gets no reply.
+  // Runs only once the new window is shown. The page is answered when this window's recording,
+  // push and camera have stopped, so success means that both steps are over.
+  std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
+  stopAll([alive, reply](int) {
+    // This window may be gone by now; then the answer has nowhere to go.
+    if (alive.expired()) return;
+    AnswerDone(reply);
+  });
+}
+
+void BrowseFun::startExam(const std::wstring&, CefRefPtr<CefListValue>, int, nim_cef::BridgeReplyCallback reply) {
+  // Only sets the flag, which cannot fail; the answer tells the page that it is set.
   AppConfig::Instance()->examRunning = true;
-}
-
-void BrowseFun::endExam(const std::wstring&, CefRefPtr<CefListValue>, int, nim_cef::BridgeReplyCallback) {
+  AnswerDone(reply);
+}
+
+void BrowseFun::endExam(const std::wstring&, CefRefPtr<CefListValue>, int, nim_cef::BridgeReplyCallback reply) {
   AppConfig::Instance()->examRunning = false;
+  AnswerDone(reply);
 }
 
 void BrowseFun::lockScreen(const std::wstring&, CefRefPtr<CefListValue> params, int,
-                           nim_cef::BridgeReplyCallback) {
+                           nim_cef::BridgeReplyCallback reply) {
   Json::Value args;
   if (!ParsePageParams(params, args)) return;
   // Any non-zero "lock" value locks the screen.
   bool lock = ParamInt(args, "lock") != 0;
   AppConfig::Instance()->screenLocked = lock;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // Locked covers the whole monitor, taskbar included. Unlocked returns to the work area.
-  RECT rc = lock ? monitor.rcMonitor : monitor.rcWork;
+  bool keyboardReady = true;
   if (lock) {
-    intercept::Start();
+    keyboardReady = intercept::Start() == 0;
   } else {
+    // End also gives -1 when nothing was held, which is no failure for a page that unlocks.
     intercept::End();
   }
-  // The window is topmost only while locked, and in both cases it is moved to the chosen rectangle
-  // and shown.
-  SetWindowPos(owner_, lock ? HWND_TOPMOST : HWND_NOTOPMOST, rc.left, rc.top, rc.right - rc.left,
-               rc.bottom - rc.top, SWP_SHOWWINDOW);
+  // The window is placed even when the keyboard is not held. A failed step undoes nothing; the
+  // page may call again, and Start then grabs anew.
+  if (!PlaceForLock(owner_, lock)) {
+    AnswerFailed(reply, kWindowNotPlacedCode, "窗口位置设置失败");
+  } else if (!keyboardReady) {
+    AnswerFailed(reply, kKeyboardNotHeldCode, "键盘锁定失败");
+  } else {
+    AnswerDone(reply);
+  }
 }
 
 void BrowseFun::checkRCS(const std::wstring&, CefRefPtr<CefListValue>, int, nim_cef::BridgeReplyCallback reply) {
@@ -142,7 +194,7 @@
   // to name a file outside the log folder.
   if (!IsLogDate(date)) {
     QLOG_A(LOG_LEVEL_WARNING, "UploadLog refused, date:%s", LogExcerpt(date).c_str());
-    if (reply) reply(false, ReplyFailure(kBadLogDateCode, "日期格式错误"));
+    AnswerFailed(reply, kBadLogDateCode, "日期格式错误");
     return;
   }
   // A date of the form 1234-56-78 names the file log/exam_1234_56_78.log under the program folder.
